When a host test fails, its destructors delete the temporary folder with the program's home and the file holding the program's stderr, so nothing is left to examine. Please add an opt-in environment variable, `TANSY_TEST_KEEP`. The value `all` should keep these files for every test, and any other non-empty value should keep them when a test fails, including by an exception. Print the path of whatever is kept, and don't bother keeping empty files or folders. A kept stderr file should show in its name which program wrote it. With the variable unset or empty, clean-up must work as it does today.

The harness leaves two kinds of files on disk while a test runs: the folder that `TempDir` creates, and the file that `Process` gives its child as stderr. `TempDir::~TempDir` calls `remove_all` on the first and `Process::~Process` calls `remove` on the second, both unconditionally. By the time somebody reads the failure message, the program's home and its stderr are gone. Some tests put `stderr_text()` into their assertion messages, but a plain failed comparison shows neither the stderr nor what the program wrote into its home.

The switch has to come from outside the tests, because the need arises when a test fails and nobody wants to change its source to investigate. An environment variable does that without touching any constructor signature, so every existing use of `Process` and `TempDir` stays as it is. I name it `TANSY_TEST_KEEP` and treat an empty value like an unset one, so that a script can blank it safely. The child processes do not need to know about it, since only the destructors in the test process read it.

Keeping everything on every run would fill the temporary folder, so the usual setting keeps files for failures. `::testing::Test::HasFailure()` answers that for assertions, and gtest is already included here. It is not enough for exceptions, though. gtest records an exception only after it has left the test body, and the local objects of that body are destroyed before that. In those destructors `HasFailure()` can still be false, so I also ask whether `std::uncaught_exceptions()` is greater than zero. That needs the `<exception>` header.

This second condition has a small cost: if a test deliberately provokes an exception and catches it, objects destroyed during that unwinding also have their files kept. I accept that, because an occasional extra file in an opt-in debugging mode is much cheaper than losing the files of a test that really died from an exception. The comment on the helper says so.

The failure mode can only judge what is known when the destructor runs. If a test closes a scope with a `Process` in it and only afterwards fails an assertion, the decision for that process has already been made. The same goes for objects shared by a whole suite and destroyed after the last test. The value `all` covers both, because it does not look at the outcome. Any other non-empty value selects the failure mode, so a misspelt value still does something useful instead of being ignored silently.

Both destructors need the same decision, so I put the clean-up into one function, `remove_or_keep`, that takes the path and a short word for what it is. It must not throw, since it runs in destructors, possibly during unwinding. It therefore uses the `error_code` overloads and prints with `std::fprintf`. `remove_all` deletes a single file just as well as a folder, so one call serves both kinds of path, and an error during deletion is still ignored as it is now.

A process that wrote nothing to stderr would otherwise leave an empty file behind and a line of output that leads nowhere. The helper therefore asks `std::filesystem::is_empty` first, which works for files and folders alike. If the test has already deleted the path itself, that call reports an error, and the helper goes on to the normal removal instead of announcing a path that does not exist.

Kept stderr files also have to be told apart. Today the template is `/tmp/tansy-stderr-XXXXXX`, so a child started as `/usr/bin/Xvfb` gets a name like `/tmp/tansy-stderr-a1B2c3`, which says nothing about its origin. With the file name of `argv.front()` in the template it becomes `/tmp/tansy-stderr-Xvfb-a1B2c3`. `mkstemp` requires the six X's at the end and writes into its argument, so the program's name goes before them and the template becomes a `std::string` passed through `data()`. The name changes whether or not the variable is set, but `m_stderr_file` still holds the real path.

As an example, take a test that fails an assertion while its home is `/tmp/tansy-test-Qw12Er` and contains files. Under the present code the folder is deleted and nothing is printed. With `TANSY_TEST_KEEP=1` the destructor prints `kept folder: /tmp/tansy-test-Qw12Er` to stderr and leaves the folder alone. If the same test passes, the folder is deleted with the value `1` and kept with `all`. The process itself is still killed in every mode, because only the final removal of its stderr file depends on the variable.

The comment in `ProgramEnv` that says its `home` is deleted together with the object needs the exception added, and the introduction at the top of the file should mention the variable so that people find it. A check of this behaviour should pin down four cases: unset and empty both delete, `all` keeps a non-empty folder of a passing test, the failure mode keeps the folder when an exception unwinds past it, and an empty stderr file is deleted even under `all`.

@@ -5,6 +5,9 @@
  * program from that environment. Process carries both the X server and the driver, and holds the
  * pipes, the output not yet consumed and the exit status. XClient finds windows by the pid that
  * Process reports and reads colours from the root window, so it sees what is really on the screen.
+ *
+ * The temporary folders and the programs' stderr files are deleted with their objects. Setting
+ * TANSY_TEST_KEEP keeps them for a look after a failed test; see keeps_files().
  */
 #include "harness.hpp"
 
@@ -28,6 +31,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <stdexcept>
 #include <thread>
@@ -41,6 +45,36 @@
 // code instead needs that code stored in errno first, as the Process constructor does.
 void check(bool ok, const std::string& what) {
     if (!ok) throw std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+// TANSY_TEST_KEEP asks for the files of a test to stay on disk: "all" keeps them for every test,
+// any other value for a test that has failed by the time they would be deleted. An empty variable
+// counts as unset, and then nothing is kept.
+bool keeps_files() {
+    const char* choice = std::getenv("TANSY_TEST_KEEP");
+    if (!choice || !*choice) return false;
+    if (std::strcmp(choice, "all") == 0) return true;
+    // gtest records an exception only once it has left the test body, which is after the body's
+    // objects are destroyed, so one still on its way counts as a failure too. That includes an
+    // exception which the test itself goes on to catch.
+    return std::uncaught_exceptions() > 0 || ::testing::Test::HasFailure();
+}
+
+// Deletes a file or folder, or keeps it and prints where it is. Destructors call this, so it uses
+// the error_code overloads, which do not throw when something cannot be read or removed.
+void remove_or_keep(const std::filesystem::path& path, const char* what) {
+    if (keeps_files()) {
+        // An empty file or folder has nothing to show, and a path that the test has already
+        // deleted sets the error.
+        std::error_code error;
+        const bool empty = std::filesystem::is_empty(path, error);
+        if (!empty && !error) {
+            std::fprintf(stderr, "kept %s: %s\n", what, path.c_str());
+            return;
+        }
+    }
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
 }
 
 // A file that cannot be opened reads as an empty string.
@@ -60,10 +94,7 @@
 }
 
 TempDir::~TempDir() {
-    // The error_code overload keeps the destructor from throwing when something in the folder
-    // cannot be removed.
-    std::error_code ignored;
-    std::filesystem::remove_all(m_path, ignored);
+    remove_or_keep(m_path, "folder");
 }
 
 Process::Process(const std::vector<std::string>& argv,
@@ -73,8 +104,11 @@
     // and 2 stay open there. A child that inherited the write end of its own stdin would never see
     // end of file after close_stdin().
     check(pipe2(in, O_CLOEXEC) == 0 && pipe2(out, O_CLOEXEC) == 0, "pipe");
-    char name[] = "/tmp/tansy-stderr-XXXXXX";
-    const int err = mkstemp(name);
+    // The program's name tells kept files of one test apart. mkstemp wants the X's at the end and
+    // replaces them in place.
+    const std::string program = std::filesystem::path(argv.front()).filename().string();
+    std::string name = "/tmp/tansy-stderr-" + program + "-XXXXXX";
+    const int err = mkstemp(name.data());
     check(err >= 0, "mkstemp");
     m_stderr_file = name;
 
@@ -135,8 +169,7 @@
     }
     if (m_stdin >= 0) close(m_stdin);
     close(m_stdout);
-    std::error_code ignored;
-    std::filesystem::remove(m_stderr_file, ignored);
+    remove_or_keep(m_stderr_file, "stderr");
 }
 
 // A pipe may take only part of the data, so the loop goes on from what was written. After
@@ -273,8 +306,8 @@
     // statement.
     std::ofstream(root / ".config/user-dirs.dirs") << "XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n";
     // Replaces the whole map, so additions have to follow it. A test may still change `vars` until
-    // it constructs the Driver, and must keep this object, whose `home` is deleted with it, for as
-    // long as the program runs.
+    // it constructs the Driver, and must keep this object, whose `home` is deleted with it unless
+    // TANSY_TEST_KEEP says otherwise, for as long as the program runs.
     vars = {
         {"DISPLAY", display.name()},
         {"HOME", root.string()},
